The resource manager tests only close a container once nothing holds its resources any more. The other case is untested: a container closes while a holder, or another loaded resource, still refers to something in it. A mistake there means a dangling pointer or a leak. Cover it: a held resource stays loaded and usable but is no longer found by name, its last release unloads and deletes it, and a newer resource of the same name is unaffected. Also cover held resources that refer to each other, and a holder that outlives both container and manager.

The manager's contract has a part that these tests leave alone. When a container closes, its unreferenced resources are unloaded and deleted, but the referenced ones become orphans: they leave their registries, the manager keeps them, and their last release deletes them. The tests that close a container do so after letting go of it. In the override test, `holder.Reset()` stands right before the first `CloseContainer(Path("lang_pack"))`, so the close meets a resource whose count is 0.

That matters because orphaning is where lifetime mistakes are easiest to make. If closing deletes a held resource, the holder keeps a dangling pointer. If the last release forgets the orphan, it leaks until the manager goes. If the orphan's destructor removes its name from the registry without looking, it can take out a newer resource that has registered the same name since. None of these mistakes would fail a test whose holders are always emptied first.

I start with the simplest case, one XML resource held by one `cResourcePtr`. With "menu.xml" holding "<menu/>", the holder has count 1 and a document pointer that the test remembers. After the close, the test expects `IsOrphaned()` to be true, `GetOrphanCount()` to be 1, the count to be still 1, and `GetDocument()` to return the same pointer. Comparing pointers is stricter than comparing root names, because it also rules out a silent unload followed by a second parse.

The same test has to show that the name is gone. `GetXmlRegistry().Find(cNameId("menu"))` must return null, which in turn decides what `SetByName` does on a holder that still has the orphan. `SetById` looks the name up, finds nothing and empties the holder, even though the resource it held bears exactly that name. This is the opposite of the result while the container is open, where setting the held name changes nothing, so it deserves its own check.

To see that step without losing the orphan at once, I copy the holder first. The copy constructor calls `AddRef` directly and needs no lookup, so it works on an orphan and the count becomes 2. When `first.SetByName("menu")` then empties the first holder, the count falls to 1 and the manager still keeps one orphan. Only `second.Reset()` brings `GetOrphanCount()` to 0.

The second case is the name collision. The test holds "menu" with root `old_menu`, closes the container, writes the file anew with root `new_menu` and opens the container again. Now two resources with one name are alive: the orphan in `held` and the registered one in `fresh`. The test expects different pointers and the two different root names. After `held.Reset()`, the registry must still return `fresh.Get()`. `Unregister` receives only a name, so this is the check that fails if the special treatment of a dying orphan is ever lost.

I prefer reopening the same folder to opening a second one with the same file name. Both would produce two resources with one name, but the reopened folder also shows that the container key is free again while one of its former resources lives on. That is probably the common way for this to happen in the program, when content is reloaded while something still displays it.

XML resources can show that an orphan has left the manager's list, but not that its destructor ran or how often it was unloaded, since touching the pointer after the last release is not allowed. `cProbeResource` is the natural tool for that, yet its only constructor passes null for both name and source, so the manager cannot create a probe for a file. I therefore give it a second constructor with the signature that `CreateResource` expects. The existing constructor keeps its parameter and default, so tests that construct probes directly still compile.

The probe also needs to leave something behind when it dies. A static `sAlive` goes up in both constructors and down in the destructor, and the destructor copies `mUnloads` into a static `sLastUnloads`. The existing `mUnloads` member alone does not help here, because it disappears with the object. A plain `int` is enough for both statics: the threaded test makes its probes on the test's own thread, and its worker threads only call `AddRef`, which neither creates nor destroys a probe.

For the probe test I register the type and an extension, both called "probe", and write three files: `effect`, `idle` and `shader`. The effect gets the shader as its `mDependency`, so one `AddRef` on the effect loads it, and its `Load` takes a reference to the shader. The idle probe has no reference at all. The probe type has no name registry, so a small `FindProbe` searches the container's resource list by name. Its `static_cast` is safe because the folder contains only files with that extension.

The numbers then follow from the counts. After opening, `sAlive` is 3. After closing it is 2, because the idle probe is deleted while the effect and the shader, each at count 1, become the two orphans. Neither has been unloaded yet. One `ReleaseRef()` on the effect returns 0. Inside it, the effect's `Unload` releases the shader, so one orphan's last release happens within another's. Afterwards `sAlive` and the orphan count are both 0, and `sLastUnloads` is 1, the effect's value, since the effect is deleted last.

I deliberately do not state how often the idle probe is unloaded. The contract says that unreferenced resources are unloaded and deleted at the close, and whether `Unload` is also called on one that never loaded still has to be checked. Reading `sLastUnloads` only after the effect's release avoids depending on that answer.

At shutdown the existing test has a holder whose resource still belongs to an open container when `DestroyServices()` runs. An orphan reaches the same moment by another route, since the manager owns it directly and no container is left to delete it. I add a second holder on "hud" from "lang_pack", close that container, and check that one orphan exists. The test then deletes both holders after the services are gone. `Reset` asks `Alive()` before calling the resource, so neither deletion may touch freed memory or bring the manager back, and the existing `Peek()` check now covers both.

Finally, the override test gains the negative counterpart: after closing "lang_pack" with nothing held, `GetOrphanCount()` is 0. Without it, a manager that orphaned every resource could still pass there, since the name lookup would fail in either case. All existing checks stay as they are. What the new ones pin down is the documented behaviour at a close, at a last release and at shutdown, without depending on internal steps that the contract leaves open.

@@ -57,6 +57,7 @@
 
   EXPECT_TRUE(Manager()->CloseContainer(Path("lang_pack")));
   EXPECT_FALSE(Manager()->CloseContainer(Path("lang_pack")));
+  EXPECT_EQ(Manager()->GetOrphanCount(), 0u);  // nothing held its resource
   holder.SetByName("greeting");
   EXPECT_FALSE(holder);  // game_pack's resource stays, but is no longer found by name
   ASSERT_TRUE(Manager()->OpenContainer(Path("lang_pack")));
@@ -64,15 +65,74 @@
   EXPECT_TRUE(holder);
 }
 
+TEST_F(ResourceManagerTest, ClosingAContainerLeavesAHeldResourceToItsHolders) {
+  Write("game_pack/menu.xml", "<menu/>");
+  ASSERT_TRUE(Manager()->OpenContainer(Path("game_pack")));
+  cResourcePtr<cXmlResource> first;
+  first.SetByName("menu");
+  ASSERT_TRUE(first);
+  cXmlDocument* loaded = first->GetDocument();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_FALSE(first->IsOrphaned());
+
+  EXPECT_TRUE(Manager()->CloseContainer(Path("game_pack")));
+  EXPECT_TRUE(first->IsOrphaned());
+  EXPECT_EQ(Manager()->GetOrphanCount(), 1u);
+  EXPECT_EQ(first->GetRefCount(), 1);
+  EXPECT_EQ(first->GetDocument(), loaded);  // neither unloaded nor parsed again
+  EXPECT_EQ(GetXmlRegistry().Find(cNameId("menu")), nullptr);
+
+  cResourcePtr<cXmlResource> second(first);  // copying needs no name
+  EXPECT_EQ(second->GetRefCount(), 2);
+  first.SetByName("menu");  // the name it held, but no longer found: empties the holder
+  EXPECT_FALSE(first);
+  EXPECT_EQ(second->GetRefCount(), 1);
+  EXPECT_EQ(Manager()->GetOrphanCount(), 1u);
+  second.Reset();
+  EXPECT_EQ(Manager()->GetOrphanCount(), 0u);
+}
+
+TEST_F(ResourceManagerTest, DyingOrphanLeavesTheNewerResourceOfItsName) {
+  Write("game_pack/menu.xml", "<old_menu/>");
+  ASSERT_TRUE(Manager()->OpenContainer(Path("game_pack")));
+  cResourcePtr<cXmlResource> held;
+  held.SetByName("menu");
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(Manager()->CloseContainer(Path("game_pack")));
+
+  Write("game_pack/menu.xml", "<new_menu/>");
+  ASSERT_TRUE(Manager()->OpenContainer(Path("game_pack")));
+  cResourcePtr<cXmlResource> fresh;
+  fresh.SetByName("menu");
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh.Get(), held.Get());
+  EXPECT_EQ(held->GetRoot()->GetName(), cNameId("old_menu"));
+  EXPECT_EQ(fresh->GetRoot()->GetName(), cNameId("new_menu"));
+
+  held.Reset();  // deletes the orphan, whose name is the newer resource's now
+  EXPECT_EQ(Manager()->GetOrphanCount(), 0u);
+  EXPECT_EQ(GetXmlRegistry().Find(cNameId("menu")), fresh.Get());
+  EXPECT_EQ(fresh->GetRefCount(), 1);
+}
+
 TEST_F(ResourceManagerTest, HolderOutlivingTheManagerLeavesItAlone) {
   Write("game_pack/menu.xml", "<menu/>");
   ASSERT_TRUE(Manager()->OpenContainer(Path("game_pack")));
   auto* holder = new cResourcePtr<cXmlResource>;
   holder->SetByName("menu");
   ASSERT_TRUE(*holder);
-  DestroyServices();  // the manager unloads and deletes the resource
+  // A second one, on a resource that has outlived its container already.
+  Write("lang_pack/hud.xml", "<hud/>");
+  ASSERT_TRUE(Manager()->OpenContainer(Path("lang_pack")));
+  auto* orphanHolder = new cResourcePtr<cXmlResource>;
+  orphanHolder->SetByName("hud");
+  ASSERT_TRUE(*orphanHolder);
+  ASSERT_TRUE(Manager()->CloseContainer(Path("lang_pack")));
+  EXPECT_EQ(Manager()->GetOrphanCount(), 1u);
+  DestroyServices();  // the manager deletes both resources
   EXPECT_EQ(cResourceManager::Alive(), nullptr);
-  delete holder;  // must not touch the deleted resource or re-create the manager
+  delete orphanHolder;  // neither may touch its deleted resource or re-create the manager
+  delete holder;
   EXPECT_EQ(cResourceManager::Peek(), nullptr);
 }
 
@@ -116,7 +176,17 @@
 // Loads that take references to other resources, and loads that watch for overlap.
 class cProbeResource : public cResource {
  public:
-  cProbeResource(cResource* dependency = nullptr) : cResource(nullptr, nullptr), mDependency(dependency) {}
+  cProbeResource(cResource* dependency = nullptr) : cResource(nullptr, nullptr), mDependency(dependency) {
+    ++sAlive;
+  }
+  // As the manager makes one for a file.
+  cProbeResource(const cNameId* name, cDataSource* source) : cResource(name, source), mDependency(nullptr) {
+    ++sAlive;
+  }
+  ~cProbeResource() override {
+    sLastUnloads = mUnloads;
+    --sAlive;
+  }
   bool Load() override {
     if (sInLoad.exchange(true)) sOverlapped = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -137,7 +207,16 @@
   int mUnloads = 0;
   static inline std::atomic<bool> sInLoad{false};
   static inline std::atomic<bool> sOverlapped{false};
+  static inline int sAlive = 0;        // probes made and not yet destroyed
+  static inline int sLastUnloads = 0;  // mUnloads of the probe destroyed last
 };
+
+// The probe of that name in a list that holds only probes, or null.
+cProbeResource* FindProbe(const std::vector<cResource*>& probes, cNameId name) {
+  for (cResource* probe : probes)
+    if (probe->GetName() == name) return static_cast<cProbeResource*>(probe);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -150,6 +229,33 @@
   EXPECT_EQ(effect.ReleaseRef(), 0);
   EXPECT_EQ(shader.GetRefCount(), 0);
   EXPECT_EQ(shader.mUnloads, 1);
+}
+
+TEST_F(ResourceManagerTest, ReleasingAnOrphanReleasesTheOrphanItRefersTo) {
+  Manager()->RegisterType(cNameId("probe"), &CreateResource<cProbeResource>);
+  Manager()->RegisterExtension("probe", cNameId("probe"));
+  for (const char* name : {"effect", "idle", "shader"})
+    Write(std::string("game_pack/") + name + ".probe", "x");
+  ASSERT_TRUE(Manager()->OpenContainer(Path("game_pack")));
+  EXPECT_EQ(cProbeResource::sAlive, 3);
+  cProbeResource* effect = FindProbe(ResourcesOf(Path("game_pack")), cNameId("effect"));
+  cProbeResource* shader = FindProbe(ResourcesOf(Path("game_pack")), cNameId("shader"));
+  ASSERT_NE(effect, nullptr);
+  ASSERT_NE(shader, nullptr);
+  effect->mDependency = shader;
+  EXPECT_EQ(effect->AddRef(), 1);
+  EXPECT_EQ(shader->GetRefCount(), 1);
+
+  EXPECT_TRUE(Manager()->CloseContainer(Path("game_pack")));
+  EXPECT_EQ(cProbeResource::sAlive, 2);  // only the idle one is deleted
+  EXPECT_EQ(Manager()->GetOrphanCount(), 2u);
+  EXPECT_EQ(effect->mUnloads, 0);
+  EXPECT_EQ(shader->mUnloads, 0);
+
+  EXPECT_EQ(effect->ReleaseRef(), 0);  // deletes the shader, then the effect
+  EXPECT_EQ(cProbeResource::sAlive, 0);
+  EXPECT_EQ(cProbeResource::sLastUnloads, 1);
+  EXPECT_EQ(Manager()->GetOrphanCount(), 0u);
 }
 
 TEST_F(ResourceManagerTest, LoadsFromSeveralThreadsNeverOverlap) {
